When a finished output is written into the existing file instead of being renamed over it, that file is emptied first. A full disk, an exhausted quota or a Ctrl-C in the middle therefore leaves neither the old text nor the whole new one. Where the file may be read, a failed write should put its old text back, and the error should say whether that worked. If the old text cannot be set aside beforehand, the commit should fail with the file untouched. An interrupt, hangup or termination signal that reaches the committing thread should wait until the writing is over.

`Commit` has two ways to put a file in place. Usually it renames the temporary over the target, which is all or nothing. When `inPlace_` is set, because the temporary could not take the owner and group of the file replaced, it calls `WriteIntoTarget` instead. That second way is the weak one.

`WriteIntoTarget` opens the target with `O_TRUNC`, so the old text is gone before the first byte of the new text is read back with `pread`. Any later failure in the loop or in `fsync` goes through `ThrowSystem`. The header promises that the temporary is removed when a commit fails, so the caller ends up with a shortened target and no copy of either text.

Such a failure is realistic on this path in particular. The target belongs to another user, so its blocks are probably charged to that user's quota, while the temporary is charged to ours. A temporary that was written without trouble therefore says little about whether the same bytes fit into the target. An I/O error can of course happen on any file.

Take an `out.csv` that holds `old,1\nold,2\n`, which is 12 bytes, and a new text of 18 bytes whose first write fails with `EDQUOT`. At present the open cuts the file to 0 bytes, the write fails, and the error ends in "writing into the file replaced failed" plus the system's reason. The file stays empty. With the new code the 12 bytes are copied aside first. After the failed write they are written back, the length is set to 12 again, and the message adds that the old text of the file is back in place.

The main decision is to drop `O_TRUNC` and write over the old bytes, cutting the file to its new length only at the end. On most file systems the blocks the old text occupied then stay allocated to the file, so putting that text back needs no new space even when the disk is full. Truncating first would give those blocks away, and the restore could fail for the same reason as the write.

The cut at the end is essential. If the new text is only `new,1\n`, 6 bytes over the old 12, writing alone would leave `new,1\nold,2\n`. `WriteOver` therefore calls `ftruncate` with the length it copied, and the result is the same 6 bytes that the truncating open gives today. Since `WriteOver` goes to byte 0, copies, cuts and flushes, the same function serves both for the new text and for the restore.

I considered reserving space with `posix_fallocate` instead of keeping a copy. That would catch a lack of space early, but not an I/O error halfway through, and it would still leave the old bytes overwritten. Keeping the old text covers every error the copy can report. The price is room for one more copy of the old file, and a commit on an almost full disk can now fail where it would have succeeded before. It then fails before the target is touched, which I prefer to the present gamble.

The copy could go behind the finished text in the temporary that is already open. However, that temporary is created with mode 0666 less the umask, so it may be readable by people who may not read the target. It would also mix two texts in one file. A second file created with mode 0600 and unlinked at once avoids both problems, and the kernel frees it when its descriptor closes. It goes beside the target, where the first temporary was created, so the directory is known to accept new files.

That second file needs the same naming and `O_EXCL` loop that the constructor has now. I move the loop into `CreateTemporary`, which takes the mode and hands back the name, and the constructor calls it with 0666 as before. The hundred attempts and the names, built from the prefix, the process id and the counter, stay as they are. Using a counter name rather than adding a suffix to `temporary_` also avoids exceeding the name length limit for a target whose name is already long.

The saved copy is flushed before the target is touched, because some file systems report a lack of space only at that point. `CopyBytes` copies an exact number of bytes and treats an early end of file as a read failure with `EIO`. If the target shrinks while it is being saved, the commit stops with the file as it stands. Reading the finished temporary back follows the same rule, instead of accepting a shorter text as complete.

Leave to read the target is not guaranteed, since `RequireWritable` asks only for `W_OK`. If opening with `O_RDWR` fails with `EACCES`, I fall back to `O_WRONLY`, so a file that may only be written can still be replaced as it is today. There is no old text to keep in that case, and a failure then says that it could not be put back. The same words appear when the restore itself fails. `errno` of the first failure is saved and set again before `ThrowSystem`, so the reported reason is the cause and not a side effect of the restore.

Signals are the other way to lose both texts. The command-line program calls `RemovePendingTemporaries`, which is meant for a signal handler, so a Ctrl-C during the copy probably unlinks the temporary and ends the run with the target half written. `HeldSignals` blocks `SIGHUP`, `SIGINT` and `SIGTERM` while the file is written over and while a restore runs. It also covers the short moment between creating the second file and unlinking it. A signal that arrives meanwhile is delivered when the object is destroyed, by which time the copy or the restore has finished. I leave `SIGQUIT` alone so that a copy that hangs can still be ended from the terminal.

`pthread_sigmask` affects the calling thread only. The commit probably runs on the main thread, but it still has to be checked whether the program has other threads that could take these signals. Saving the old text needs no such protection, because the target is only read at that stage and an interrupt there does no harm.

Tests should pin down a successful write into the file with a text longer than the old one and with one shorter, since the shorter text proves the cut. A failure can be forced with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, set between the first old length and the new one after the temporary is finished. The old bytes must then be back and the message must say so. The path needs a file of another user or group that the test may write, so these cases probably have to be skipped where the test cannot arrange that. A last check is that no second hidden file remains in the directory after either outcome.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -58,6 +59,34 @@
   }
 }
 
+// Holds back, in the thread that makes it and for as long as it lives, the
+// signals that ask a run to end; one that comes meanwhile is delivered when
+// the object goes. For the moments in which ending would leave a file half
+// written or a temporary behind. SIGQUIT is not held, so that a copy that
+// hangs can still be ended from the terminal.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t ending;
+    ::sigemptyset(&ending);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+      ::sigaddset(&ending, number);
+    }
+    held_ = ::pthread_sigmask(SIG_BLOCK, &ending, &before_) == 0;
+  }
+  ~HeldSignals() {
+    if (held_) {
+      ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before_;
+  bool held_ = false;
+};
+
 // The start of the temporaries' names for `target` made on this machine:
 // ".NAME.tmp-HOST-", then the process's id and a counter. The host is in the
 // name so that a folder shared between machines never has one machine judge
@@ -72,6 +101,35 @@
     tag += (*c == '/' || *c == '-') ? '_' : *c;
   }
   return "." + BaseName(target) + ".tmp-" + tag + "-";
+}
+
+// Creates a temporary beside `target`, open for reading and writing, and
+// puts its path in `name`. The name is a hidden one of our own; O_EXCL never
+// reuses a file that is there already. -1 when that fails; errno says why.
+int CreateTemporary(const std::string& target, mode_t mode, std::string& name) {
+  const std::string prefix = Directory(target) + TemporaryPrefix(target) + std::to_string(::getpid()) + "-";
+  int fd = -1;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = prefix + std::to_string(temporaryCounter++);
+    fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) {
+      break;
+    }
+  }
+  return fd;
+}
+
+// A file on the file system of `target` that has no name any more: it goes
+// with its descriptor, however the run ends. Only this user may read it in
+// the moment it has a name. -1 when that fails; errno says why.
+int CreateUnnamed(const std::string& target) {
+  const HeldSignals held;
+  std::string name;
+  const int fd = CreateTemporary(target, 0600, name);
+  if (fd >= 0) {
+    ::unlink(name.c_str());
+  }
+  return fd;
 }
 
 // Looks at the other temporaries for `target` made on this machine, once
@@ -120,6 +178,56 @@
   }
 }
 
+enum class Copied { kAll, kUnread, kUnwritten };
+
+// Copies the first `size` bytes of `from` to where `to` stands. A file that
+// ends before that counts as unread. Unless all is copied, errno says why.
+Copied CopyBytes(int from, off_t size, int to) {
+  char buffer[1 << 16];
+  for (off_t at = 0; at < size;) {
+    const auto wanted = static_cast<std::size_t>(std::min<off_t>(size - at, sizeof buffer));
+    const ssize_t got = ::pread(from, buffer, wanted, at);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      if (got == 0) {
+        errno = EIO;
+      }
+      return Copied::kUnread;
+    }
+    if (!WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(got)))) {
+      return Copied::kUnwritten;
+    }
+    at += got;
+  }
+  return Copied::kAll;
+}
+
+// Makes the first `size` bytes of `from` the whole text of `to`, flushed to
+// the disk. `to` is cut to its length last, not emptied first, so that it
+// keeps the space it has. Returns nullptr, or the step that failed; errno
+// then says why.
+const char* WriteOver(int from, off_t size, int to) {
+  if (::lseek(to, 0, SEEK_SET) != 0) {
+    return "going to the start of the file replaced failed";
+  }
+  const Copied copied = CopyBytes(from, size, to);
+  if (copied == Copied::kUnread) {
+    return "reading the finished temporary back failed";
+  }
+  if (copied == Copied::kUnwritten) {
+    return "writing into the file replaced failed";
+  }
+  if (::ftruncate(to, size) != 0) {
+    return "cutting the file replaced to its new length failed";
+  }
+  if (::fsync(to) != 0) {
+    return "flushing to the disk failed";
+  }
+  return nullptr;
+}
+
 // As many links as the kernel follows in one lookup (its ELOOP limit).
 constexpr int kMaxLinks = 40;
 
@@ -212,7 +320,8 @@
 // A file replaced is one the user could have written with the shell's `>`:
 // one this process may open for writing (the owner's, group's or others'
 // write permission that applies, an ACL; a file system mounted read-only or
-// an immutable file refuse it even to root).
+// an immutable file refuse it even to root). Leave to read it is not asked
+// for, as `>` does not ask either.
 void RequireWritable(const std::string& given, const std::string& target) {
   if (::access(target.c_str(), W_OK) == 0) {
     return;
@@ -250,17 +359,9 @@
     }
     keepMode_ = target.exists;
     mode_ = target.mode;
-    // A hidden name of our own beside the target; O_EXCL never reuses a file
-    // that is there already. Read as well as written, for a commit that
-    // writes it into the file replaced.
-    const std::string prefix = Directory(target_) + TemporaryPrefix(target_) + std::to_string(::getpid()) + "-";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      temporary_ = prefix + std::to_string(temporaryCounter++);
-      fd_ = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd_ >= 0 || errno != EEXIST) {
-        break;
-      }
-    }
+    // Read as well as written, for a commit that writes it into the file
+    // replaced.
+    fd_ = CreateTemporary(target_, 0666, temporary_);
     if (fd_ < 0) {
       const int error = errno;
       temporary_.clear();
@@ -293,8 +394,9 @@
 // replaces it. Only root may give a file away, and a user may give it only a
 // group of their own: where the temporary cannot take them (another user's
 // file that this one may write), the commit writes into the file itself, as
-// the shell's `>` does, and the file keeps its owner, group and links. Where
-// the temporary has them already, nothing is asked.
+// the shell's `>` does, and the file keeps its owner, group and links; unlike
+// `>`, it puts the old text back when the writing fails (WriteIntoTarget).
+// Where the temporary has them already, nothing is asked.
 void OutputFile::KeepOwner(uid_t uid, gid_t gid) {
   struct stat made {};
   if (::fstat(fd_, &made) != 0) {
@@ -341,6 +443,7 @@
 void OutputFile::Commit() {
   if (!temporary_.empty()) {
     if (inPlace_) {
+      // Returns only when the file holds the whole new text, on the disk.
       WriteIntoTarget();
       ::unlink(temporary_.c_str());
     } else {
@@ -369,32 +472,43 @@
 }
 
 // The finished temporary copied into the file it replaces, from its first
-// byte, and flushed to the disk.
+// byte, and flushed to the disk. The old text is set aside before the file is
+// touched, and put back when the copy fails. A file that may be written but
+// not read is written without that.
 void OutputFile::WriteIntoTarget() {
-  const Descriptor out(::open(target_.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int opened = ::open(target_.c_str(), O_RDWR | kFlags);
+  const bool readable = opened >= 0;
+  if (!readable && errno == EACCES) {
+    opened = ::open(target_.c_str(), O_WRONLY | kFlags);
+  }
+  const Descriptor out(opened);
   if (out.get() < 0) {
     ThrowSystem("opening the file replaced for writing failed");
   }
-  char buffer[1 << 16];
-  for (off_t at = 0;;) {
-    const ssize_t got = ::pread(fd_, buffer, sizeof buffer, at);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got < 0) {
-      ThrowSystem("reading the finished temporary back failed");
-    }
-    if (got == 0) {
-      break;
-    }
-    if (!WriteAll(out.get(), std::string_view(buffer, static_cast<std::size_t>(got)))) {
-      ThrowSystem("writing into the file replaced failed");
-    }
-    at += got;
-  }
-  if (::fsync(out.get()) != 0) {
-    ThrowSystem("flushing to the disk failed");
-  }
+  const off_t newSize = ::lseek(fd_, 0, SEEK_END);
+  const off_t oldSize = ::lseek(out.get(), 0, SEEK_END);
+  if (newSize < 0 || oldSize < 0) {
+    ThrowSystem("finding the lengths of the old and the new text failed");
+  }
+  // Flushed as well: some file systems report a full disk only then.
+  const Descriptor old(readable ? CreateUnnamed(target_) : -1);
+  if (readable && (old.get() < 0 || CopyBytes(out.get(), oldSize, old.get()) != Copied::kAll ||
+                   ::fsync(old.get()) != 0)) {
+    ThrowSystem("setting aside the old text of the file replaced failed");
+  }
+
+  const HeldSignals held;
+  const char* const failed = WriteOver(fd_, newSize, out.get());
+  if (failed == nullptr) {
+    return;
+  }
+  const int error = errno;
+  const bool restored = readable && WriteOver(old.get(), oldSize, out.get()) == nullptr;
+  const std::string what = std::string(failed) + (restored ? " (the old text of the file is back in place)"
+                                                           : " (the old text of the file could not be put back)");
+  errno = error;  // why the copy failed, whatever came after
+  ThrowSystem(what.c_str());
 }
 
 void RemovePendingTemporaries() noexcept {
